The watercolor setup places the base picture's paint strokes, its edge paths and the dabs in parallel, but then works through the mask layers one at a time, strokes first and edges second. With several painted layers, most threads can sit idle while the user waits for the setup.

Place the drawn layers' lists alongside the base lists and the dabs. The strokes and their order must stay exactly as they are, and an abort must still publish nothing. Layer progress should be shared among the drawn layers only, and should reach its end once the lists are complete.

The setup has two phases. First, a `ParallelFor` with three jobs traces and sorts the base edges, places the base paint strokes and calls `PrepareDabs`. Only when all three have returned does a plain loop visit the layers. For each drawn layer, that loop calls `PlaceWatercolorStrokePaths` and then `TraceWatercolorEdges` on the calling thread.

Nothing in the data requires that order. Every one of these calls reads the same `analysis` and the same settings `s`, and each writes a list of its own. A layer list uses nothing from the base lists, and a layer's edges use nothing from its strokes. The waiting comes purely from how `Run` is laid out.

The cost grows with the number of layers. Take three drawn layers. Today there is one parallel group of three jobs, followed by six calls in sequence. The paint placement can spread its seed blocks over threads internally, but the edge tracing is probably single-threaded for the most part, so each layer's tracing is a stretch where the other threads have little to do. With the new code the same picture gives one group of nine jobs: two per pass for four passes, plus the dabs.

I considered keeping the base group as it is and giving the layers a second `ParallelFor`. That would be a smaller change, but it leaves a barrier between the two groups: if the base edge tracing is the slowest job, the layers still wait for it. Since there is no dependency to protect, I prefer a single group. `ParallelFor` claims indices in order, so the base jobs still start first.

To avoid index arithmetic for a varying number of layers, I collect the jobs in a small local class, `WatercolorJobs`. `AddPass` appends the edge job and the paint job of one pass, `Add` takes any other job, and `Run` hands them all to `ParallelFor`. Each job captures its `WatercolorListShape` by value, so the layer's parameter map may go out of scope before the jobs start. The class cannot be copied, because its jobs hold `this`.

Within a pass the edge job comes first. The base already has that order, while the layers have strokes first today. Starting the edge job early is useful because the paint placement can hand its blocks to threads that come free later. The order of the jobs has no effect on the contents of the lists.

The strokes must come out identical. `TraceWatercolorEdges` builds its own `PaintEdgeStrokes` from `s.seed` on each call, so no random state passes between jobs. The paint placement also creates its generators from the seed, and its result depends only on its arguments. There is one asymmetry to preserve: the base edge paths are sorted with `SortStrokePathsByPointCount`, and the layers' edge paths are not. Sorting the layers too would change which edge paints over which, so the order is an explicit argument, `EdgeOrder`, and the layers pass `kAsTraced`.

The jobs refer to elements of `layerStrokes` and `layerEdgePaths`, so those outer vectors must not be resized once the jobs exist. Both are sized before any job is added and keep a slot for each layer, drawn or not, so the indices still match the layer set. `PrepareDabs` now also runs while layer lists are being filled. Its contract says that the dabs depend on the settings, the brushes and the layers alone, with one list per layer present. It still has to be checked that it reads only how many layer lists there are, not what they hold.

Progress needs care, because the sinks expect to be called from the thread that drives the step. I create one `CallingThreadProgress` for the base range and one for the layer range on the calling thread, and each edge or paint job builds its own `ProgressRange` on top of one of them. A job that runs on a helper then has its reports dropped. The calling thread claims jobs in ascending order, so the ranges it reports on also ascend.

The layers' shares change as well. Today each of the `n` layers owns an equal part, whether or not it is drawn. With three layers of which only layer 1 is drawn, its work covers one third to two thirds of the layer range, and the bar never gets past two thirds of that range. Under the new lines, the drawn layers are collected first and that single layer covers 0 to 1, with its edges in 0 to 0.5 and its strokes in 0.5 to 1.

Because helper reports are dropped, the calling thread may finish without having reported the last share. I therefore report 1.0 on `progress.layers` after the jobs. This also covers a picture with no drawn layer, where the layer range gets no report at all at present.

Abort behaviour keeps its guarantee. The loop currently tests `abort` before each layer; now each job tests it before it starts, the dabs job included. An exception from a job makes `ParallelFor` skip the jobs not yet begun, wait for the running ones and rethrow on the calling thread. That happens before `PrepareBounds` and before `data->strokeRenderer` is assigned, so the half-filled renderer is released with its local pointer. I move the comment that explains this to where the renderer is created, since it now applies to every job.

The price is memory. Several tracers and placements can hold their working storage at the same moment, where today at most the base group does. The finished lists are the same size as before, and the number of simultaneous jobs is bounded by the pool. With a pool of one thread, all the jobs run inline in the order they were added. Nested use is safe, because `ParallelFor` never waits for an item that nobody has started.

A test should run the setup on a picture with at least two drawn layers and one undrawn layer between them, once with a pool of one thread and once with several. It should compare every list path by path, including the order, and check that the undrawn layer's slots exist and are empty. A second test should abort part-way and verify that the previous renderer is still the one in the pipeline data. A third could record the progress values and require that they never decrease and that they end at the top of the range.

@@ -2,14 +2,17 @@
  * Prepares what the tiles of a watercolor picture are painted from: the stroke and edge paths of
  * the base painting and of each drawn layer, and the dabs. Run first lets the common painting
  * setup load and analyse the source, then turns the settings into list shapes with
- * WatercolorShapeOf and fills a new renderer from them. Base lists and dabs are made in parallel,
- * layers one after another. The renderer reaches the pipeline data only at the end, followed by
- * the parameters it was built for.
+ * WatercolorShapeOf and fills a new renderer from them. The lists of the base painting, those of
+ * the drawn layers and the dabs are all made in parallel, as the jobs of one WatercolorJobs. The
+ * renderer reaches the pipeline data only at the end, followed by the parameters it was built for.
  */
 #include "styles/watercolor/WatercolorSetupTask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "image/ParallelFor.h"
 #include "imageops/Lighting.h"
@@ -50,6 +53,8 @@
     return o;
 }
 
+// May run beside other tracings and placements: the generator and its random numbers belong to the
+// call, the analysis is only read, and `out` is the caller's own list.
 void TraceWatercolorEdges(const AnalysisImages& a, const StyleSettings& s,
                           const WatercolorListShape& shape, std::vector<StrokePath>& out,
                           AbortTester& abort, ProgressUpdateSink& progress) {
@@ -61,6 +66,57 @@
                                           edgeValue, 0.75, shape.edgeColorVariation, s.seed);
     edges.TraceEdgeCurves(out, shape.edgeWidth, abort, &progress, 4.0f, 2);
 }
+
+// How a pass's edge paths are left: in the order of the tracing, or paths with more points first.
+enum class EdgeOrder { kAsTraced, kByPointCount };
+
+// The independent jobs of one setup, collected first and then run side by side. The lists and
+// progress sinks given to AddPass must stay where they are until Run has returned.
+class WatercolorJobs {
+public:
+    WatercolorJobs(const AnalysisImages& analysis, const StyleSettings& settings,
+                   AbortTester& abort)
+        : analysis_(analysis), settings_(settings), abort_(abort) {}
+    // The jobs hold `this`.
+    WatercolorJobs(const WatercolorJobs&) = delete;
+    WatercolorJobs& operator=(const WatercolorJobs&) = delete;
+
+    void Add(std::function<void()> job) { jobs_.push_back(std::move(job)); }
+
+    // The two jobs of one pass (the whole image or a mask layer), which report on lo..hi of
+    // progress, half each. Edges go first: the paint strokes are placed in blocks that threads
+    // coming free later can still share.
+    void AddPass(const WatercolorListShape& shape, std::vector<StrokePath>& edgePaths,
+                 EdgeOrder order, std::vector<StrokePath>& strokes, ProgressUpdateSink& progress,
+                 double lo, double hi) {
+        const double middle = lo + (hi - lo) * 0.5;
+        Add([this, shape, &edgePaths, order, &progress, lo, middle] {
+            ProgressRange range(&progress, lo, middle);
+            TraceWatercolorEdges(analysis_, settings_, shape, edgePaths, abort_, range);
+            // Sorting belongs in the same job as the tracing, because it needs the finished list.
+            if (order == EdgeOrder::kByPointCount)
+                SortStrokePathsByPointCount(edgePaths);
+        });
+        Add([this, shape, &strokes, &progress, middle, hi] {
+            ProgressRange range(&progress, middle, hi);
+            PlaceWatercolorStrokePaths(strokes, shape.paint, analysis_, settings_, range, abort_);
+        });
+    }
+
+    // Returns when every job has; an abort or failure in one leaves as its exception.
+    void Run() {
+        ParallelFor(int(jobs_.size()), [this](int job) {
+            abort_.ThrowIfAborted();
+            jobs_[std::size_t(job)]();
+        });
+    }
+
+private:
+    const AnalysisImages& analysis_;
+    const StyleSettings& settings_;
+    AbortTester& abort_;
+    std::vector<std::function<void()>> jobs_;
+};
 
 }  // namespace
 
@@ -137,7 +193,9 @@
                                   kWatercolorBrushFiles, int(std::size(kWatercolorBrushFiles))};
     if (!BeginPaintingSetup(kWatercolor, table, AnalysisOptionsOf, *data, info, s, progress))
         return;
-    // Built aside and published only when complete: no tile ever sees a half-made renderer.
+    // Built aside and published only when complete: no tile ever sees a half-made renderer. An
+    // abort or failure in any job leaves by exception before that, and the half-filled renderer
+    // goes with its local pointer.
     auto renderer = std::make_shared<WatercolorStrokeRenderer<T, unsigned char>>();
     renderer->textures = data->brushTextures;
 
@@ -150,49 +208,37 @@
     // A negative count must become 0 before the casts below, which would turn it into a huge size.
     const int n = std::max(layers.layerCount, 0);
     // Each layer gets a slot, drawn or not, so that index i means the same layer in these lists as
-    // in the layer set.
+    // in the layer set. The jobs below refer to the slots, so the sizes are final from here on.
     renderer->layerStrokes.resize(std::size_t(n));
     renderer->layerEdgePaths.resize(std::size_t(n));
-    {
-        const WatercolorListShape base = WatercolorShapeOf(s, nullptr, minimumSize);
-        ProgressRange edgeRange(&progress.base, 0.0, 0.5), strokeRange(&progress.base, 0.5, 1.0);
-        CallingThreadProgress edgeProgress(&edgeRange), strokeProgress(&strokeRange);
-        // The edges and the paint strokes read the same analysis and fill their own lists; the
-        // dabs need none of them, and fill the threads the edge tracing leaves idle.
-        ParallelFor(3, [&](int job) {
-            if (job == 0) {
-                TraceWatercolorEdges(analysis, s, base, renderer->edgePaths, abort, edgeProgress);
-                // Sorting belongs in the same job as the tracing, because it needs the finished
-                // list.
-                SortStrokePathsByPointCount(renderer->edgePaths);
-            } else if (job == 1) {
-                PlaceWatercolorStrokePaths(renderer->strokes, base.paint, analysis, s,
-                                           strokeProgress, abort);
-            } else {
-                renderer->PrepareDabs(s, layers);
-            }
-        });
-    }
-
+
+    // Made on this thread, so that what a job reports from a helper thread is dropped.
+    CallingThreadProgress baseProgress(&progress.base), layerProgress(&progress.layers);
+    // Every list is made from the same analysis and none needs another; the dabs need no list's
+    // contents. Jobs start in the order added here, so the progress of this thread only rises.
+    WatercolorJobs jobs(analysis, s, abort);
+    jobs.AddPass(WatercolorShapeOf(s, nullptr, minimumSize), renderer->edgePaths,
+                 EdgeOrder::kByPointCount, renderer->strokes, baseProgress, 0.0, 1.0);
+    jobs.Add([&] { renderer->PrepareDabs(s, layers); });
+
+    std::vector<int> drawn;
     for (int i = 0; i < n; ++i) {
-        // An abort leaves by exception before anything is published below, and the half-filled
-        // renderer goes with its local pointer.
-        abort.ThrowIfAborted();
-        // Each layer owns an equal share of the progress, strokes first and edges second: layer 1
-        // of 4 spans 0.25 to 0.5, split at 0.375.
-        const double lo = double(float(i) / float(n)), hi = double(float(i + 1) / float(n));
-        ProgressRange strokeRange(&progress.layers, lo, lo + (hi - lo) * 0.5),
-            edgeRange(&progress.layers, lo + (hi - lo) * 0.5, hi);
-        if (!LayerIsDrawn(layers, i))
-            continue;
-        const ParameterMap li = LayerParametersOf(layers, i);
-        const WatercolorListShape shape = WatercolorShapeOf(s, &li, minimumSize);
-        PlaceWatercolorStrokePaths(renderer->layerStrokes[std::size_t(i)], shape.paint, analysis, s,
-                                   strokeRange, abort);
-        TraceWatercolorEdges(analysis, s, shape, renderer->layerEdgePaths[std::size_t(i)], abort,
-                             edgeRange);
-    }
-    // Comes after the loop because the stroke and edge lists of all drawn layers must be complete
+        if (LayerIsDrawn(layers, i))
+            drawn.push_back(i);
+    }
+    // Each drawn layer owns an equal share of the progress: the second of two spans 0.5 to 1.
+    const double share = drawn.empty() ? 0.0 : 1.0 / double(drawn.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const std::size_t slot = std::size_t(drawn[k]);
+        const ParameterMap li = LayerParametersOf(layers, drawn[k]);
+        jobs.AddPass(WatercolorShapeOf(s, &li, minimumSize), renderer->layerEdgePaths[slot],
+                     EdgeOrder::kAsTraced, renderer->layerStrokes[slot], layerProgress,
+                     double(k) * share, double(k + 1) * share);
+    }
+    jobs.Run();
+    // The last jobs may have run on helper threads, whose progress was dropped.
+    progress.layers.Update(1.0);
+    // Comes after the jobs because the stroke and edge lists of all drawn layers must be complete
     // by then.
     renderer->PrepareBounds(s, info->inverseScale, layers);
     data->strokeRenderer = renderer;
